The editor tests for an ARA-bound instance have two weak spots when their inputs are bad. If the host refuses the binding, the test carries on with an unbound processor and reports misleading failures about layout, size or the status pill. The pixel comparison also treats a pixel as equal when both images are too small to contain it, so a check could pass without comparing anything there. A refused binding should end the test at once, and a pixel missing from either image should count as a mismatch, with tests covering the comparison itself.

I start with the fixture's bind helper. It holds an ASSERT_TRUE on document.host.bind, and in GoogleTest a fatal assertion returns only from the function that contains it. Its own comment admits the result: a failed bind lets the calling test go on. SimulatedARAHost documents that bind returns false when the processor has no ARA extension or refuses, so this is a defined outcome of the call.

After such a failure, each of the four callers checks behaviour that only a bound processor has. The resizable-editor test calls timerCallback and expects getConstrainer to be null. The host-window test sets the editor to 900 by 540 and expects the parent to be 900 wide. The layout test and the pill test go on to build an editor. None of these steps means anything without a binding, and their failures would bury the one line that names the cause.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it raised a fatal failure and, if so, returns from the test body. The assertion inside bind stays, so the original message is still printed first, and the wrapper adds the place in the test where the binding was requested.

I considered two alternatives. Moving the bind into SetUp would make GoogleTest skip the body after a fatal failure, but three of the callers first do something with an unbound editor, so the binding has to happen in the middle of their bodies. Returning a bool from bind would work too, but every caller would then need its own ASSERT_TRUE, and the helper's existing assertion would be redundant. The macro keeps the helper's signature as it is.

Leaving a test early must also be safe. The host-window test has a local juce::Component, and an early return destroys it while the fixture probably still has its editor attached as a child. JUCE's Component destructor detaches its remaining children, so the editor survives with no parent and can be destroyed later by the fixture. The other three callers hold nothing at that point that depends on the rest of their body.

The second weakness is in differingPixels. It walks the area and adds one for each position where a.getPixelAt and b.getPixelAt disagree. juce::Image::getPixelAt returns transparent black for coordinates outside the image, without any error. Its comment demands that both images cover the area, but nothing enforces that. When only one image misses a pixel, the result depends on whether the other happens to be transparent there. When both miss it, the two transparent values are equal and the pixel counts as a match.

An example makes this concrete. Take the area at (10, 2), 10 wide and 4 high, which is 40 pixels, and two cleared images of 15 by 10. Columns 15 to 19 lie outside both images, so 5 columns by 4 rows, or 20 pixels, are never really compared. The present loop returns 0 for this pair, which reads as identical. With the new condition those 20 positions fall outside the intersection of the two image bounds, and the result is 20. Two cleared images of 20 by 10 contain the whole area and give 0 both before and after.

I count uncovered pixels as differing instead of raising an assertion in the helper. The function returns an int, so a fatal GoogleTest assertion cannot be used in it at all, and a non-fatal one would make the bad case hard to test directly. A jassert would disappear in release builds. Counting keeps the function pure, and any caller that expects zero fails as soon as an image is too small. It also gives the same answer whichever argument is the short one, because the intersection of the bounds is symmetric.

Computing that intersection once before the loops is enough. Rectangle::contains is half-open, just as the loops are, so a pixel at x equal to the image width is correctly treated as missing. Negative coordinates are handled by the same test. A null image has empty bounds, so its intersection with anything is empty and every pixel of the area counts. For an area that lies inside both images the condition falls through to the old colour comparison, so the count there is unchanged.

Existing callers should therefore keep their results. The pill comparisons probably use a reference image with an opaque background, so an editor image too small for the pill would already have produced mismatches against it. That means I am closing a hole in the helper, not correcting a check that is known to pass wrongly today. It matters as soon as someone moves the compared rectangle or changes the reference size.

The comparison deserves tests of its own, since a checker that is wrong in the lenient direction never reveals itself. One test uses cleared images that are equal wherever they are read, so only their sizes can produce a count. It expects 20 for the wide and narrow pair in both orders, 20 for narrow against itself, and 40 for a null image in either position. Another surrounds a 20 by 10 image with a border of one pixel: the area is 22 by 12, or 264 pixels, of which 200 are covered, so 64 must be counted. That pins the left and top edges as well as the right and bottom ones.

A last test guards the ordinary colour comparison. It marks the first pixel (10, 2) and the last pixel (19, 5) of the area in one of two 30 by 10 images and expects 2. It then marks (20, 2) and (10, 6), which lie just past the exclusive right and bottom edges, and still expects 2. I do not add a test for a refused binding, because provoking one would rest on refusal rules of the ARA layer that I would have to check first, and the macro's behaviour is GoogleTest's own.

@@ -20,8 +20,9 @@
 // mismatches between the two inside a rectangle, so zero means the pill is identical.
 struct BoundEditorFixture : public ::testing::Test
 {
-    // ASSERT_TRUE in a void helper returns only from bind, so a failed bind lets the calling test
-    // go on; the host knows all roles but assigns only the editor view and the playback renderer.
+    // ASSERT_TRUE in a void helper returns only from bind, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well when the host cannot bind. The host
+    // knows all roles but assigns only the editor view and the playback renderer.
     void bind()
     {
         ASSERT_TRUE (document.host.bind (processor, allRoles, editorViewRole | playbackRendererRole));
@@ -71,22 +72,68 @@
     return image;
 }
 
-// The area is half-open, since getRight and getBottom are exclusive; both images must cover it.
+// The area is half-open, since getRight and getBottom are exclusive. Image::getPixelAt gives
+// transparent black outside an image, so two images that both miss a pixel would agree on it: a
+// pixel that either image misses therefore counts as differing.
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const auto covered = a.getBounds().getIntersection (b.getBounds());
     int differing = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            differing += ! covered.contains (x, y) || a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return differing;
 }
 } // namespace
 
+// The images are cleared and so read as equal everywhere, inside and outside: only their sizes can
+// make a difference here.
+TEST (EditorPixelComparison, CountsEveryPixelThatEitherImageMisses)
+{
+    const juce::Image wide (juce::Image::ARGB, 20, 10, true);
+    const juce::Image narrow (juce::Image::ARGB, 15, 10, true);
+    const juce::Image null{};
+    // 10 columns by 4 rows, of which the narrow image has the left 5 columns.
+    const juce::Rectangle<int> area (10, 2, 10, 4);
+
+    EXPECT_EQ (differingPixels (wide, wide, area), 0);
+    EXPECT_EQ (differingPixels (wide, narrow, area), 20);
+    EXPECT_EQ (differingPixels (narrow, wide, area), 20);
+    EXPECT_EQ (differingPixels (narrow, narrow, area), 20) << "missed by both";
+    EXPECT_EQ (differingPixels (wide, null, area), 40);
+    EXPECT_EQ (differingPixels (null, wide, area), 40);
+}
+
+TEST (EditorPixelComparison, CountsTheBorderOfAnAreaLargerThanTheImagesOnEverySide)
+{
+    const juce::Image image (juce::Image::ARGB, 20, 10, true);
+
+    // One pixel beyond each edge: 22 x 12 pixels, 20 x 10 of them in the image.
+    EXPECT_EQ (differingPixels (image, image, juce::Rectangle<int> (-1, -1, 22, 12)), 64);
+}
+
+TEST (EditorPixelComparison, CountsColourMismatchesInsideTheHalfOpenAreaOnly)
+{
+    const juce::Image plain (juce::Image::ARGB, 30, 10, true);
+    juce::Image marked (juce::Image::ARGB, 30, 10, true);
+    const juce::Rectangle<int> area (10, 2, 10, 4);
+
+    // The first and the last pixel of the area.
+    marked.setPixelAt (10, 2, juce::Colours::white);
+    marked.setPixelAt (19, 5, juce::Colours::white);
+    EXPECT_EQ (differingPixels (plain, marked, area), 2);
+
+    // Just past its right and its bottom edge.
+    marked.setPixelAt (20, 2, juce::Colours::white);
+    marked.setPixelAt (10, 6, juce::Colours::white);
+    EXPECT_EQ (differingPixels (plain, marked, area), 2);
+}
+
 TEST_F (BoundEditorFixture, BoundBeforeOpeningGetsTheARALayoutAtOnceAndNeverLimits)
 {
-    bind();
+    ASSERT_NO_FATAL_FAILURE (bind());
     editor = std::make_unique<MireDoublerAudioProcessorEditor> (processor);
 
     // The constructor's own timer call has set the layout up.
@@ -128,7 +175,7 @@
     EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 750);
 
     // One tick after binding is enough to drop both the limits and the corner.
-    bind();
+    ASSERT_NO_FATAL_FAILURE (bind());
     editor->timerCallback();
     EXPECT_EQ (editor->getConstrainer(), nullptr);
     EXPECT_EQ (editor->resizableCorner, nullptr);
@@ -150,7 +197,7 @@
     // Unbound, resizing the editor leaves the parent at its own 1000 width.
     EXPECT_EQ (hostWindow.getWidth(), 1000) << "unbound";
 
-    bind();
+    ASSERT_NO_FATAL_FAILURE (bind());
     // Once bound, the editor's resize is passed up to its parent.
     editor->setSize (900, 540);
     EXPECT_EQ (hostWindow.getWidth(), 900);
@@ -182,7 +229,7 @@
     // it starts out bound.
     document.host.release (processor);
     editor.reset();
-    bind();
+    ASSERT_NO_FATAL_FAILURE (bind());
     document.host.prepare (processor, 44100.0, 512, 2, false);
     editor = std::make_unique<MireDoublerAudioProcessorEditor> (processor);
 
